The unit tests for the user preset library say nothing about what happens when a user preset gets a new name. A rename touches the preset's file, its cached metadata, its recent entry and its favorite star, so a mistake there could lose a star or show another preset's category. Please cover renaming: the file moves and is listed in its new place, cached metadata matches the file now at that path, the recent entry and the star follow the new name, and a shared star stays. Also check that line breaks and tabs typed into a name never reach the file name. Only the tests change.

The opening comment of the test file says what is covered: scanning and ordering, file names, tags, metadata through its cache, the hidden and recent lists, and the favorites file. Renaming is not in that description, and it is the one operation that touches several of those parts together. The library declares functions for it, renameRecentUserPreset in PresetLists.h and moveFavorite in Favorites.h, and both headers state what they do in enough detail to be tested. I want to turn those statements into checks.

The need comes from how the data is keyed. Favorites are stored by display name, recent entries by a prefix plus the name, and cached metadata by the path of the file. None of these keys survives a rename by itself, so each store needs its own step, and each step can go wrong without the others noticing. A check that only moves a file would miss a star left behind, and a check on favorites alone would miss a stale category.

I consider one long scenario that does everything in sequence, but a failure in it would not say which store is wrong. I prefer one test per store, each next to the related test that already exists. The file part needs a small helper beside displayNames, because a rename involves two actions: turning the typed name into a File with userPresetFileFor, and moving the old file there. The helper returns the target, or an empty File when the move fails, so a test can compare the result directly and a failed move cannot pass unnoticed.

For the file names, the existing test ends by checking that a default folder gives a default File. I continue there with two typed names, "Lead\nVox" and "Lead\tVox". The header promises a legal name without control characters, but it does not say whether userPresetFileFor drops such a character or puts a space in its place. I therefore do not expect one exact spelling. The checks are that the file's parent is still the folder, and that withoutControlCharacters leaves the file name as it is. Both follow from the promise under either reading.

The cache test needs the most care. It writes Kit.tarvo20 with the category "Hard" and Room.tarvo20 with "Dual", and looks up both so that both are remembered. It then renames Kit to Room, which replaces the second file. The two texts have the same length and are written one right after the other, so the size at the Room path is unchanged and the modification time may be the same as well. Since the cache compares exactly those two values, a lookup could legitimately still answer "Dual" at this point.

That is why the test calls forgetPresetMeta on the target before the lookup. The header describes this function as the step to take after a write of our own, and replacing a file by a rename is such a write. After the call the lookup has to read the file, so the expected category is "Hard". Without the call the check would depend on the resolution of the clock, and I do not want a test that passes or fails by timing. The old path has no file any more, so its category falls back to "User", and isReadablePresetFile is false for it because missing files are not readable presets.

The same test then looks at the listing. With Vox 10.tarvo20 added, the folder lists "Room" and "Vox 10". Renaming Room with the typed text " Vox: 9 " should give the list "Vox 9", "Vox 10": the colon goes, the outer spaces are trimmed, and the 9 sorts before the 10 as a number. Plain text order would put "Vox 10" first, so this example also shows that the new name takes part in the natural order.

For the recent list I start from an empty setting and add the user presets "Stale", "Old" and "Top", then a factory preset that is also called "Old". The list now reads F:Old, U:Top, U:Old, U:Stale. Renaming the user preset "Old" to "New" should give F:Old, U:Top, U:New, U:Stale. The factory entry of the same name stays, and the renamed entry does not jump to the front, as it would if the rename were done by adding the new name as a fresh recent preset.

Renaming "Top" to "Stale" then covers the collision that the header describes: the entry keeps second place and the older U:Stale further down goes, which leaves F:Old, U:Stale, U:New. The header only speaks of a stale entry further down, so I do not test one further up. Finally I rename "New" to the cleaned form of "Two\nLines". withoutControlCharacters turns the line feed into a space, so the last entry is U:Two Lines. This matters because the setting holds one key per line, as the existing check with joinIntoString shows, and a raw line feed would split one name into two entries.

For favorites the first check runs before any file exists. Moving a star that is not there should do nothing, so no favorites file should appear. With "Vox 1", "Smack" and "Room" saved, moving "Smack" to "Crack" should give "Vox 1", "Crack", "Room", with the star in the same place. Moving "Absent" to "Glue" should leave that list alone, whether or not keepOldStar is set.

The case with keepOldStar is for a factory and a user preset that share a star. The header says that the old name keeps its star and the new one is added, but it does not say where the new one goes. The test therefore expects four names including "Glue", and after taking "Glue" out it expects the three earlier names in their earlier order. That pins down everything that is promised without fixing a position that the library is free to choose.

Nothing outside the tests has to change, and the existing checks all stay as they are. The tests that use the presets folder create a ScopedHome with a name of their own, while the recent test clears its key first, so neither depends on the order in which tests run. The opening comment has to mention the rename coverage and the new helper, since it lists both the subjects and the helpers of the file.

@@ -1,9 +1,11 @@
 /*
  * Checks the user preset library on real files and settings: scanning and ordering preset files,
  * turning typed names into file names, tag parsing, and reading and writing metadata through its
- * cache. It also covers the hidden and recent lists kept in settings, and the favorites file.
+ * cache. It also covers the hidden and recent lists kept in settings, the favorites file, and what
+ * follows a user preset to its new name: its file, cached metadata, recent entry and star.
  * Tests that touch the presets folder first create a ScopedHome for their own run. writePreset
- * puts files into presetsFolder() and displayNames turns scan results into comparable names.
+ * puts files into presetsFolder(), renamePreset moves one to a new name there, and displayNames
+ * turns scan results into comparable names.
  */
 #include "presets/Favorites.h"
 #include "presets/PresetLists.h"
@@ -28,6 +30,14 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
     return file;
+}
+
+// Moves a preset file to the file that the typed name stands for, replacing one that is there.
+// Returns the new file, or an empty File when the move fails.
+juce::File renamePreset (const juce::File& file, const juce::String& newName)
+{
+    const auto target = userPresetFileFor (presetsFolder(), newName);
+    return file.moveFileTo (target) ? target : juce::File();
 }
 
 juce::StringArray displayNames (const juce::Array<juce::File>& files)
@@ -95,6 +105,13 @@
         EXPECT_EQ (userPresetFileFor (folder, c.name).getFullPathName(), c.file) << c.name;
     // A default folder also gives a default File.
     EXPECT_EQ (userPresetFileFor (juce::File(), "Lead"), juce::File());
+    // A line break or tab in the typed name does not reach the file name.
+    for (const auto* name : { "Lead\nVox", "Lead\tVox" })
+    {
+        const auto file = userPresetFileFor (folder, name);
+        EXPECT_EQ (file.getParentDirectory(), folder) << name;
+        EXPECT_EQ (file.getFileName(), withoutControlCharacters (file.getFileName())) << name;
+    }
 }
 
 TEST (UserPresetLibrary, TagsAreSplitTrimmedLowerCasedAndUnique)
@@ -128,6 +145,29 @@
     writePreset ("Kit.tarvo20", "<TARVO20PRESET presetCategory=\"Stereo\"/>");
     keepPresetMetaOnlyFor ({});
     EXPECT_EQ (cachedPresetMeta (file).category, "Stereo");
+}
+
+TEST (UserPresetLibrary, RenamedFileTakesItsMetadataAndItsNewPlace)
+{
+    ScopedHome home ("library-rename");
+    const auto kit = writePreset ("Kit.tarvo20", "<TARVO20PRESET presetCategory=\"Hard\"/>");
+    const auto room = writePreset ("Room.tarvo20", "<TARVO20PRESET presetCategory=\"Dual\"/>");
+    EXPECT_EQ (cachedPresetMeta (kit).category, "Hard");
+    EXPECT_EQ (cachedPresetMeta (room).category, "Dual");
+
+    // Both files have the same size and perhaps the same time, so what is remembered of the
+    // replaced file has to be dropped before the lookup.
+    ASSERT_EQ (renamePreset (kit, "Room"), room);
+    forgetPresetMeta (room);
+    EXPECT_EQ (cachedPresetMeta (room).category, "Hard");
+    EXPECT_EQ (cachedPresetMeta (kit).category, "User");
+    EXPECT_FALSE (isReadablePresetFile (kit));
+
+    // The new name decides the place in the list.
+    writePreset ("Vox 10.tarvo20");
+    EXPECT_EQ (displayNames (scanUserPresetFiles()), juce::StringArray ({ "Room", "Vox 10" }));
+    ASSERT_EQ (renamePreset (room, " Vox: 9 "), presetsFolder().getChildFile ("Vox 9.tarvo20"));
+    EXPECT_EQ (displayNames (scanUserPresetFiles()), juce::StringArray ({ "Vox 9", "Vox 10" }));
 }
 
 TEST (UserPresetLibrary, MetadataRoundTripAndDefaults)
@@ -207,6 +247,24 @@
     EXPECT_EQ (settings::getValue ("recentPresets"), recent.joinIntoString ("\n"));
 }
 
+TEST (UserPresetLibrary, RenamedUserPresetKeepsItsRecentPlace)
+{
+    settings::removeValue ("recentPresets");
+    for (const auto* name : { "Stale", "Old", "Top" })
+        addRecentPreset (true, name);
+    addRecentPreset (false, "Old");
+
+    // The factory preset of the same name keeps its entry.
+    renameRecentUserPreset ("Old", "New");
+    EXPECT_EQ (recentPresets(), juce::StringArray ({ "F:Old", "U:Top", "U:New", "U:Stale" }));
+    // An older entry of the new name further down goes.
+    renameRecentUserPreset ("Top", "Stale");
+    EXPECT_EQ (recentPresets(), juce::StringArray ({ "F:Old", "U:Stale", "U:New" }));
+    // A cleaned name takes one line, so it stays one entry.
+    renameRecentUserPreset ("New", withoutControlCharacters ("Two\nLines"));
+    EXPECT_EQ (recentPresets(), juce::StringArray ({ "F:Old", "U:Stale", "U:Two Lines" }));
+}
+
 TEST (UserPresetLibrary, FavoritesFileRoundTrip)
 {
     ScopedHome home ("library-favorites");
@@ -226,4 +284,28 @@
     saveFavorites ({});
     EXPECT_EQ (favoritesFile().getSize(), 0);
 }
+
+TEST (UserPresetLibrary, FavoriteStarFollowsARename)
+{
+    ScopedHome home ("library-favorites-rename");
+    moveFavorite ("Smack", "Crack", false);
+    EXPECT_FALSE (favoritesFile().exists()) << "no star to move";
+
+    saveFavorites ({ "Vox 1", "Smack", "Room" });
+    moveFavorite ("Smack", "Crack", false);
+    const auto moved = loadFavorites();
+    EXPECT_EQ (moved, juce::StringArray ({ "Vox 1", "Crack", "Room" }));
+
+    for (const bool keepOldStar : { false, true })
+        moveFavorite ("Absent", "Glue", keepOldStar);
+    EXPECT_EQ (loadFavorites(), moved);
+
+    // A shared star stays with the old name, and the new name gets one as well.
+    moveFavorite ("Crack", "Glue", true);
+    auto names = loadFavorites();
+    EXPECT_EQ (names.size(), 4);
+    EXPECT_TRUE (names.contains ("Glue"));
+    names.removeString ("Glue");
+    EXPECT_EQ (names, moved);
+}
 } // namespace tarvo::test
